The cube-map tests leave gaps where real faults could pass. The six face files carry identical texels, so a loader that swapped two faces, or filled all six from one file, would still be accepted. Size, squareness, missing-file and empty-name faults are tried in the last face only. One long test covers the whole environment-map facility, so a fatal failure early on leaves its global state behind, and its comment calls a band texel empty without checking it. Make the tests catch these cases, and have the facility set up and torn down around smaller tests.

The cube test writes six files through Face, and Face always stores SamplePixels for the given size. All six files therefore hold the same bytes, and the final loop expects the same word, 0xFF01FE00, from texel 1 of each face. That proves each slot received some face, but not the right one. A loader that put the +y image into the -y slot, or read the first file six times, would pass.

The order matters because MKTextureLoadCube promises the names map to +x, -x, +y, -y, +z, -z. A swapped pair gives a wrong reflection that nobody would trace back to the loader quickly. The test should therefore give each file its own content and expect that content in its own slot.

I add a shift to Face, defaulting to 0, which is added to every palette index before the image is built. The calls that pass only a path and a size keep writing what they write today. The cube test passes FACE_SHIFT times the face number, with FACE_SHIFT at 40, so the sixth file gets 200. An alternative is a different palette per face, but SamplePalette already has a distinct entry for every index, so shifting the indices is enough and needs no second palette.

The expected word comes from the palette itself. Entry i is the bytes i, 255 - i, i / 2 and 255, so PaletteWord builds the ARGB word from i. For face 3 the shift is 120, and texel 1 is entry 121, which is 0xFF79863C. Under the present lines the same texel is entry 1, 0xFF01FE00, on face 3 and on every other face. I keep the literal 0xFF01FE00 as a check on face 0, so that a mistake in PaletteWord cannot hide behind itself.

I also read the last texel of each face. In an 8 by 8 image, texel 63 is column 7 of row 7, and SamplePixels gives it index 7 + 21 = 28. On face 0 that is 0xFF1CE30E, and on face 3 it is entry 148, 0xFF946B4A. This costs one line and shows that the rows after the first arrive too. The highest index tested is 28 + 200 = 228, so none of the tested indices wraps past 255 and PaletteWord needs no masking.

The refusal test has a similar blind spot. Its table puts the faulty name into the sixth position only, after five good faces. The first face is special, because it sizes the cube, and a fault there or in the middle probably leaves the loader at a different point when it gives up. The handle must come back in those cases as well, so I put each faulty name into each of the six places in turn.

Each combination must still be refused. The 16 by 8 image is not square wherever it stands. The 16 by 16 image disagrees with the 8 by 8 ones whether it comes first or later: in place 0 it sets the size, and the second face then fails to match. For that reason I reword its label from "not face 0's size" to "not the others' size", which is true in all six places. A missing file and an empty name do not depend on position. The message gains the place number, because otherwise a failure would not say which of the 24 sets it concerns.

The facility test has a structural problem. It resets the global state, creates the maps, checks them, enables the facility, draws, disables, releases and resets again, all in one body. Its ASSERT_NE on the main texture is fatal, so if it fires, the body returns before the disable, the release and the final reset. Whatever runs next in the same process then starts with a global that may still hold pointers to resources of a released device.

A fixture solves that, because googletest runs TearDown even after a fatal failure in the body or in SetUp. BuiltEnvMapTest derives from CubeTest, so it keeps the recording device and the texel reader. Its SetUp resets the state, requires MKEnvMapCreate to return 1 and enables the facility. Its TearDown disables, releases, checks that the main texture is null and resets the state. The null check therefore applies to every test on this fixture. The facility work must come before CubeTest::TearDown, since the device has to exist while its resources are released.

One ordering does change: the facility is now enabled before the map and band checks, where today it is enabled just before drawing. Those checks look at what MKEnvMapCreate built, and I do not expect enabling to alter it. The benefit is that each test goes through the same create, enable, disable and release sequence as today, so TearDown does not have to disable something that was never enabled.

With the fixture in place the body splits into three tests: the main map with the disc counts, the band, and the drawing. I keep MKEnvMapRenderModels and MKEnvMapRender together in the drawing test and in their present order, because I do not want to assume that the main map renders the same way without the earlier reflective draw. The drawing test also states that the reflective list is empty at the start and holds one entry after MKEnvMapAddModel, so that the disc is drawn for an object known to be listed.

The band checks get simpler as well. They copy texels by hand with byte offsets, although FaceTexel does the same thing, and a plain 2-D texture is face 0 of one face. The comment says texel (0, 0) is empty, yet only the bright centre and the dim square are read today. I add the missing expectation of 0, next to 200 and 64 repeated in all four bytes. Without it, a band filled with the dim value everywhere outside the centre would pass.

What these tests should pin down is therefore the slot of each face, the refusal and the returned handle for a fault in any place, and a facility that leaves nothing behind after a test. The existing expectations stay, apart from the texel value of faces 1 to 5, which changes because their files now differ. Only the tests change, so the loader and the facility behave as before.

@@ -12,16 +12,21 @@
 
 // Writes small palettised face files into the fixture's folder, loads them as a cube by six names,
 // and checks size, flags and texels straight from the recorded texture's level bytes. A set with
-// one faulty face must fail and leave the next free handle where it was. The last test takes the
-// environment-map facility through its whole life in order: state reset, create, enable, add a
-// model, render, disable, release. That facility keeps its state in a global, so the test resets
-// it at both ends.
+// one faulty face must fail and leave the next free handle where it was.
 class CubeTest : public RenderTest {
 protected:
-    void Face(const std::string &path, int w, int h)
+    static constexpr int FACE_SHIFT = 40; // between the palette indices of neighbouring faces
+
+    // The shift is added to every palette index, so files with different shifts differ in each texel.
+    void Face(const std::string &path, int w, int h, int shift = 0)
     {
-        folder_.Write(path, BuildP32(w, h, SamplePalette(), SamplePixels(w, h)));
+        std::vector<uint8_t> pixels = SamplePixels(w, h);
+        for (uint8_t &p : pixels)
+            p = (uint8_t)(p + shift);
+        folder_.Write(path, BuildP32(w, h, SamplePalette(), pixels));
     }
+    // Entry i (0 to 255) of SamplePalette as an ARGB word.
+    static uint32_t PaletteWord(uint32_t i) { return 0xFF000000u | i << 16 | (255 - i) << 8 | i / 2; }
     // Reads texel i of a face's top level as one 32-bit word; the factor 4 holds only for
     // four-byte texel formats. Copying the bytes avoids an unaligned read.
     static uint32_t FaceTexel(GfxTexture *t, uint32_t face, size_t i)
@@ -38,8 +43,8 @@
     // also depends on separators being converted.
     const char *names[6] = {"px", "nx", "py", "ny", "pz", "faces\\nz"};
     for (int i = 0; i < 5; i++)
-        Face(std::string("textures/") + names[i] + ".p32", 8, 8);
-    Face("textures/faces/nzXXX000.p32", 8, 8); // found by the padded name only
+        Face(std::string("textures/") + names[i] + ".p32", 8, 8, FACE_SHIFT * i);
+    Face("textures/faces/nzXXX000.p32", 8, 8, FACE_SHIFT * 5); // found by the padded name only
     int h = MKTextureLoadCube(names);
     ASSERT_NE(h, 0);
     GfxTexture *t = MKTextureGetInterface(h);
@@ -47,9 +52,13 @@
     EXPECT_EQ(t->faces, 6u);
     EXPECT_EQ(t->width, 8u);
     EXPECT_TRUE(MKTextureGetRecord(h)->flags & MK_TEX_CUBE);
-    // Texel (1, 0) of every face is palette entry 1 as an ARGB word.
-    for (uint32_t f = 0; f < 6; f++)
-        EXPECT_EQ(FaceTexel(t, f, 1), 0xFF01FE00u) << f;
+    // Texel (1, 0) is palette entry 1 and texel (7, 7) entry 28, each moved on by the shift of the
+    // face's own file, so a face in the wrong slot is noticed.
+    EXPECT_EQ(FaceTexel(t, 0, 1), 0xFF01FE00u);
+    for (uint32_t f = 0; f < 6; f++) {
+        EXPECT_EQ(FaceTexel(t, f, 1), PaletteWord(1 + FACE_SHIFT * f)) << f;
+        EXPECT_EQ(FaceTexel(t, f, 63), PaletteWord(28 + FACE_SHIFT * f)) << f;
+    }
 }
 
 TEST_F(CubeTest, AFaultyFaceRefusesTheCubeAndGivesTheHandleBack)
@@ -63,25 +72,48 @@
     Face("textures/big.p32", 16, 16);
     struct Case {
         const char *what;
-        const char *last;
-    } cases[] = {{"not square", "wide"}, {"not face 0's size", "big"}, {"missing", "none"}, {"empty name", ""}};
+        const char *bad;
+    } cases[] = {{"not square", "wide"}, {"not the others' size", "big"}, {"missing", "none"}, {"empty name", ""}};
     for (const Case &c : cases) {
-        const char *names[6] = {"a", "b", "c", "d", "e", c.last};
-        // Five good faces come before the bad one, so an unchanged next handle shows that the
-        // failed cube gave back what it took.
-        const int before = MKTexturePeekHandle();
-        EXPECT_EQ(MKTextureLoadCube(names), 0) << c.what;
-        EXPECT_EQ(MKTexturePeekHandle(), before) << c.what;
+        // The bad face takes each place in turn. An unchanged next handle shows that the failed
+        // cube gave back what it took, however many good faces came before.
+        for (int place = 0; place < 6; place++) {
+            const char *names[6] = {"a", "b", "c", "d", "e", "a"};
+            names[place] = c.bad;
+            const int before = MKTexturePeekHandle();
+            EXPECT_EQ(MKTextureLoadCube(names), 0) << c.what << " at " << place;
+            EXPECT_EQ(MKTexturePeekHandle(), before) << c.what << " at " << place;
+        }
     }
     const char *withNull[6] = {"a", nullptr, "c", "d", "e", "a"};
     EXPECT_EQ(MKTextureLoadCube(withNull), 0);
     MKSetLogLevel(level);
 }
 
-TEST_F(CubeTest, TheFacilityBuildsItsMapsDiscsAndTextures)
+// Builds and enables the environment-map facility before each test, and disables and releases it
+// afterwards while the device still exists. The facility keeps its state in a global, so the state
+// is reset at both ends, also when a test stops early.
+class BuiltEnvMapTest : public CubeTest {
+protected:
+    void SetUp() override
+    {
+        CubeTest::SetUp();
+        MKEnvMapStateReset();
+        ASSERT_EQ(MKEnvMapCreate(), 1);
+        MKEnvMapEnable();
+    }
+    void TearDown() override
+    {
+        MKEnvMapDisable();
+        MKEnvMapRelease();
+        EXPECT_EQ(MKEnvMapMainTexture(), nullptr);
+        MKEnvMapStateReset();
+        CubeTest::TearDown();
+    }
+};
+
+TEST_F(BuiltEnvMapTest, TheMainMapIsACubeTargetAndTheDiscsHaveTheirVertices)
 {
-    MKEnvMapStateReset();
-    ASSERT_EQ(MKEnvMapCreate(), 1);
     GfxTexture *main = MKEnvMapMainTexture();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->faces, 6u);
@@ -92,29 +124,32 @@
     EXPECT_EQ(MKEnvMapDiscVertexCount(1), 9u);
     EXPECT_EQ(MKEnvMapDiscVertexCount(6), 381u);
     EXPECT_EQ(MKEnvMapDiscVertexCount(7), 381u);
-    // Band texel (6, 16) is the bright centre, (4, 14) the dim square, (0, 0) empty.
+}
+
+TEST_F(BuiltEnvMapTest, TheBandHasABrightCentreADimSquareAndAnEmptyCorner)
+{
     GfxTexture *band = g_mkEnvMap.band;
-    uint32_t texel;
-    // The band is 32 texels wide and addressed row first: row 6, column 16 is texel 208, at byte
-    // 832.
-    memcpy(&texel, &band->levelBytes[0][(6 * 32 + 16) * 4], 4);
-    EXPECT_EQ(texel, 200u * 0x01010101u);
-    memcpy(&texel, &band->levelBytes[0][(4 * 32 + 14) * 4], 4);
-    EXPECT_EQ(texel, 64u * 0x01010101u);
+    ASSERT_NE(band, nullptr);
+    // Band texel (6, 16) is the bright centre, (4, 14) the dim square, (0, 0) empty. The band is 32
+    // texels wide and addressed row first: row 6, column 16 is texel 208.
+    EXPECT_EQ(FaceTexel(band, 0, 6 * 32 + 16), 200u * 0x01010101u);
+    EXPECT_EQ(FaceTexel(band, 0, 4 * 32 + 14), 64u * 0x01010101u);
+    EXPECT_EQ(FaceTexel(band, 0, 0), 0u);
+}
+
+TEST_F(BuiltEnvMapTest, AReflectiveObjectDrawsItsDiscAndTheMainMapIsRendered)
+{
     // A reflective object in view draws its disc as one indexed strip.
-    MKEnvMapEnable();
+    EXPECT_EQ(MKEnvMapReflectiveCount(), 0);
     int dummy = MKModelCreateDummy(2.0f, 0, 3, 0);
     MKEnvMapAddModel(dummy);
+    EXPECT_EQ(MKEnvMapReflectiveCount(), 1);
     // Calls are compared as a difference because earlier steps may already have drawn.
     const int before = Calls("DrawIndexedPrimitive");
     EXPECT_EQ(MKEnvMapRenderModels(dummy), 1);
     EXPECT_EQ(Calls("DrawIndexedPrimitive"), before + 1);
     EXPECT_EQ(MKEnvMapRender(), 1);
     EXPECT_EQ(MKEnvMapMainMapDone(), 1);
-    MKEnvMapDisable();
-    MKEnvMapRelease();
-    EXPECT_EQ(MKEnvMapMainTexture(), nullptr);
-    MKEnvMapStateReset();
 }
 
 } // namespace
